A lab experiment with more than 1000 plots since the graph was last cleared can be written to a file, but that file cannot be opened again. `toJson` writes the complete plot list, while `read` refuses the whole experiment as soon as the list is longer than `kMaxPlots`. The student then loses the texts, scales and curves as well as the drawings. What `toJson` writes should stay within the limit that `read` accepts. Where something must be left out, give up repeated drawings first, then the oldest ones. Experiments within the limit must be written exactly as today.

The two directions of this file disagree about `kMaxPlots`. `read` takes the array under "plots" and fails the reader when `plots.size() > kMaxPlots`, and the constant is 1000. `toJson` loops over its own `plots` and appends one object for each of them, without looking at the constant. An experiment with 1001 plots therefore becomes an entry that our own reader rejects, and the problem only appears on opening, when the window that held the work is probably gone.

The refusal covers the whole entry, which is what makes this expensive. `fromJson` returns no experiment once the reader has failed, so the parameter texts, the readouts and both scales go with the surplus plot. The window's save code may stop at the limit before it calls `toJson`; that still has to be checked. Even if it does, the function that writes the entry should keep to the rule of the function that reads it.

I leave the reader strict. Its comment says deliberately that too long a list fails instead of being truncated, which is right for a file of unknown origin, because the reader cannot tell what the missing steps meant to its author. Dropping the check would also remove the bound on how much a file can ask the window to replay. Raising `kMaxPlots` would only move the point where the two sides disagree, and the constant belongs to the header. The writer knows the complete list, so the choice of what to keep belongs there.

What to keep follows from what a plot is in the file. A `LabPlot` holds only texts and curve names, and the plots are replayed in order on opening, all from the same entry. A step that occurs again later, equal in both members, draws the same curves again, so leaving out the earlier occurrence should cost nothing in the picture. Someone who gets past 1000 plots has probably pressed the button many times with the same values, so this alone may bring the list under the limit. Only when there are still more than 1000 different plots do the oldest have to go, since the newest are the ones most recently worked on.

I do this in a helper, `writtenPlots`, that walks the list from the newest plot backwards. It keeps a plot unless an equal one is already kept, and it stops when 1000 are kept. Reversing the result restores the order from oldest to newest that a replay needs. It returns pointers into the experiment's own vector, so no texts are copied, and those pointers are used only inside `toJson`, while the vector is unchanged. Each plot is compared with at most 1000 kept ones, which is acceptable for a save that happens this rarely.

With 1001 different plots, `toJson` now writes 1001 objects and `fromJson` answers "The experiment has 1001 plots; at most 1000 are read." With the helper it writes 1000 objects, from the second plot to the last, and the count check passes. With 1200 plots made of the same 600 steps drawn twice in the same order, today's entry has 1200 objects and is refused. The new entry has the last 600, and every different drawing is still there.

A list of up to 1000 plots must not change, repeats included, because an experiment read back is expected to equal the one written. The helper therefore returns every plot when the size is at or below the limit, and exactly 1000 counts as within it. Above the limit that equality no longer holds for `plots`, and this is the one difference a caller can notice. Files already saved with too many plots are still refused.

A test should pin down both sides of the boundary. Exactly 1000 plots, some of them equal, should come back unchanged, and 1001 different ones should come back as the newest 1000 in their order. A third case with repeats above the limit should show that the last occurrence of each step survives and that no different step is lost. An oversized list for the refusal in `read` has to be built as JSON directly, because `toJson` can no longer produce one.

@@ -7,6 +7,10 @@
 #include "measurement/measurementexperiment.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kel::lab
 {
@@ -51,6 +55,27 @@
     if (!reader.failed() && display::numberOf(result.x1) == display::numberOf(result.x2))
         reader.fail(tr("The scale %1 has x1 equal to x2.").arg(JsonReader::quoted(name)));
     return result;
+}
+
+// The plots that toJson writes, oldest first: all of them up to kMaxPlots, the most that read
+// accepts. Of a longer list, a plot that is drawn again later is left out first, since replaying
+// the later one draws the same curves; of the different plots the newest kMaxPlots are kept.
+// The pointers are into `plots`.
+std::vector<const LabPlot *> writtenPlots(const std::vector<LabPlot> &plots)
+{
+    constexpr auto limit = static_cast<std::size_t>(LabExperiment::kMaxPlots);
+    const bool tooMany = plots.size() > limit;
+    std::vector<const LabPlot *> written;
+    written.reserve(std::min(plots.size(), limit));
+    // From the newest back, so that the last of several equal plots is the one kept.
+    for (auto plot = plots.rbegin(); plot != plots.rend() && written.size() < limit; ++plot) {
+        const auto same = [&plot](const LabPlot *later) { return *later == *plot; };
+        if (tooMany && std::any_of(written.begin(), written.end(), same))
+            continue;
+        written.push_back(&*plot);
+    }
+    std::reverse(written.begin(), written.end());
+    return written;
 }
 
 // Writes the texts back unchanged, under the same four keys that readScale reads.
@@ -106,7 +131,8 @@
     result.curves = reader.names(lab, path, "curves", kLabCurves);
 
     const QJsonArray plots = reader.array(lab, path, "plots");
-    // More than kMaxPlots fails the whole reading instead of truncating the list.
+    // More than kMaxPlots fails the whole reading instead of truncating the list; toJson never
+    // writes more than that.
     if (!reader.failed() && plots.size() > kMaxPlots)
         reader.fail(tr("The experiment has %1 plots; at most %2 are read.")
                         .arg(wholeText(plots.size()), wholeText(kMaxPlots)));
@@ -194,14 +220,15 @@
 }
 
 // Writes the same keys that read accepts: the circuit as its case number and the frame as "fixed"
-// or "scale".
+// or "scale". Of more than kMaxPlots plots only those that writtenPlots keeps are written, so that
+// read does not refuse the entry for their number.
 QJsonObject LabExperiment::toJson() const
 {
     QJsonArray plotList;
-    for (const LabPlot &plot : plots)
+    for (const LabPlot *plot : writtenPlots(plots))
         plotList.append(
-            QJsonObject{{QStringLiteral("texts"), display::boxTextsObject(plot.texts, kLabTexts)},
-                        {QStringLiteral("curves"), QJsonArray::fromStringList(plot.curves)}});
+            QJsonObject{{QStringLiteral("texts"), display::boxTextsObject(plot->texts, kLabTexts)},
+                        {QStringLiteral("curves"), QJsonArray::fromStringList(plot->curves)}});
     return QJsonObject{
         {QStringLiteral("launcher"), launcher},
         {QStringLiteral("circuit"), caseNumber(circuitKind)},
